The bounds tests feed all points of a case to one `BoundsTracker`, so nothing there checks `Merge`, which promises the same box as adding the later points one by one. Please cover that promise for the existing bounds cases wherever the points are divided between two trackers. Also cover extremes spread over several points, and points with a NaN coordinate. A wrong merge would silently misplace the view.

`StoresTrackersCentreAndScale` creates a single `BoundsTracker`, adds each point of the case to it and then stores the result. `Merge` is not involved, although `BoundsTracker` declares it with a clear contract: taking in a tracker that saw later points gives the same result as adding those points here one by one. It consists of six separate comparisons, one per bound, so a swapped axis or a missing line is an easy mistake. `AddBoundsInOrder` gathers bounds on several threads and probably relies on it, though I have not confirmed that.

The cases already carry the expected minimum and maximum, so I reuse them in a second parameterised test instead of writing separate merge examples. For each case it tries every split position from zero to the number of points, gives the points before the split to one tracker and the rest to the other, merges, and compares the box with the case. I compare the tracker's fields directly and do not go through `Store`, because centre and scale are derived from the box and the existing test covers that step. The split position goes into the failure message, since the loop would otherwise hide which division failed.

The two ends of the loop matter as much as the middle. At split zero the first tracker is empty and every bound has to come from the later one. At the last split the later tracker is empty, so its start values must not overwrite anything. With no points at all, the two ends coincide and two empty trackers are merged, which has to leave the start values in place.

The neighbouring cases have few points, so I want one in which the extremes are scattered. With the points (3, -1, 0), (-1, 2, 1), (0, 5, -3) and (1, 0, 5), a split at 2 gives the first tracker a z range of 0 to 1 and the later one a range of -3 to 5. The merged box must run from (-1, -1, -3) to (3, 5, 5). If `Merge` lacked its `minZ` comparison, the minimum z would stay 0 and the new test would fail, while the present single-tracker test would still pass. The longest side is 8, so the expected scale is exactly 0.25.

The other case is a NaN coordinate. `Add` only uses `<` and `>`, which are false for NaN, so that coordinate is skipped while the other two of the same point count. For (NaN, 1, 2) and (3, NaN, 6) the box is (3, 1, 2) to (3, 1, 6), and the longest side of 4 gives a scale of 0.5. Splitting between these points leaves the first tracker without any x and the later one without any y, so each must take the missing axis from the other. Both cases also run through the existing centre and scale test, and their sides are chosen so that the floats compare exactly.

@@ -23,6 +23,23 @@
 };
 
 class BoundsTest : public ::testing::TestWithParam<BoundsCase> {};
+
+// Merging has to give the box of one tracker that saw all points, wherever they are divided. The
+// first and the last split leave one of the two trackers empty.
+TEST_P(BoundsTest, MergeGivesTheSameBoxForEverySplit) {
+    const BoundsCase& c = GetParam();
+    for (std::size_t split = 0; split <= c.points.size(); ++split) {
+        BoundsTracker tracker;
+        BoundsTracker later;
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            const Vec3f& p = c.points[i];
+            (i < split ? tracker : later).Add(p[0], p[1], p[2]);
+        }
+        tracker.Merge(later);
+        EXPECT_EQ((Vec3f{tracker.minX, tracker.minY, tracker.minZ}), c.min) << "split at " << split;
+        EXPECT_EQ((Vec3f{tracker.maxX, tracker.maxY, tracker.maxZ}), c.max) << "split at " << split;
+    }
+}
 
 TEST_P(BoundsTest, StoresTrackersCentreAndScale) {
     const BoundsCase& c = GetParam();
@@ -62,6 +79,20 @@
         BoundsCase{"Triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}, 2.0f},
         BoundsCase{"FlatInZUsesLargerOfXY", {{0, 0, 5}, {4, 1, 5}}, {0, 0, 5}, {4, 1, 5}, {2, 0.5f, 5}, 0.5f},
         BoundsCase{"ZLargest", {{0, 0, 0}, {1, 1, 8}}, {0, 0, 0}, {1, 1, 8}, {0.5f, 0.5f, 4}, 0.25f},
+        // No two neighbouring points hold all extremes, so a split in the middle needs both trackers.
+        BoundsCase{"ScatteredExtremes",
+                   {{3, -1, 0}, {-1, 2, 1}, {0, 5, -3}, {1, 0, 5}},
+                   {-1, -1, -3},
+                   {3, 5, 5},
+                   {1, 2, 1},
+                   0.25f},
+        // Comparisons with NaN are false, so only that coordinate is skipped and not the whole point.
+        BoundsCase{"NanCoordinatesSkipped",
+                   {{std::numeric_limits<float>::quiet_NaN(), 1, 2}, {3, std::numeric_limits<float>::quiet_NaN(), 6}},
+                   {3, 1, 2},
+                   {3, 1, 6},
+                   {3, 1, 4},
+                   0.5f},
         // Beyond the start values the trackers keep them: no point is below kStart or above -kStart.
         BoundsCase{"AllBeyondStart",
                    {{2e6f, -2e6f, 2e6f}, {3e6f, -3e6f, 3e6f}},
